When the fire renderable fills the corners of its quads, it has four separate branches for the tip, forward, billboard and default orientations. Each branch spells out its own four corners, although the quads differ only in the two directions they extend along. The orientation flags are also tested again for each live flame. This makes a sign slip in one branch easy to miss, and a new orientation would need another full set of corners. We want the corner layout stated once, with the orientation reduced to its two directions. The quads drawn, their corner order and the flag precedence must stay as they are.

In the present loop, `fill_corners` works out `x`, `y`, `z`, `w` and `h` for each live flame and then picks one of four branches. The tip, forward and default branches each make four `corner` calls with the offsets written by hand, and the billboard branch builds two vectors and loops over four points. All four describe the same shape: a centre plus or minus a half-width along one axis and a half-height along another. Only the axes really differ, but a reader has to compare sixteen corner positions to find that out.

Comparing the three hand-written branches confirms that they share one order. Each starts at minus width and plus height, goes to plus width and plus height, then to plus width and minus height, and ends at minus width and minus height. For tip the axes are x and y, for forward they are y and z, and for the default they are x and z. So the branches can be reduced to a pair of unit vectors, `across` and `up`, and a single set of four corners.

The billboard branch is the one that does not fit directly. It starts at `f.p - across - up` and ends at `f.p - across + up`, so it goes from the lower edge to the upper one, while the other three go the opposite way. If I passed `rs.up` through unchanged, the quad would cover the same area but its winding would flip, which could matter if face culling is on when the fire draws. I therefore use `-rs.up` as the billboard's vertical axis. The shared order then gives exactly the sequence the billboard has today, and a comment there explains the negation, since it would otherwise look like a mistake.

The axes depend only on the flags and on the camera in `rs`, and neither changes while the pool is walked. I choose them once before the loop, testing tip first, then forward, then billboard, so a fire with several flags set resolves as it does now. Inside the loop each axis is scaled by the flame's own `f.radius[0]` or `f.radius[1]`. I considered keeping the branches inside the loop and having each produce already scaled vectors, but that would repeat the scaling in each branch and test the flags again for each flame. A helper function for the axes would also work, but with a single caller it would only move the choice away from where it is used.

Take a default flame at (1, 2, 3) with both radii 0.5. The present branch gives (0.5, 2, 3.5), (1.5, 2, 3.5), (1.5, 2, 2.5) and (0.5, 2, 2.5). Under the new lines `w` is (0.5, 0, 0) and `h` is (0, 0, 0.5), and the four sums give the same points in the same order.

For the same flame as a billboard, with `rs.right` at (1, 0, 0) and `rs.up` at (0, 0, 1), the present lines start at (0.5, 2, 2.5), then give (1.5, 2, 2.5), (1.5, 2, 3.5) and (0.5, 2, 3.5). With the negated axis `h` becomes (0, 0, -0.5), so `f.p - w + h` is again (0.5, 2, 2.5), and the other three follow in the same sequence.

Rounding is not a concern for finite values. Multiplying by 1 is exact, adding or subtracting a zero component leaves a coordinate equal to what it was, and adding a negated value equals subtracting it. An infinite radius would turn a zero component into NaN, but such a quad already has infinite corners today, so nothing drawable is lost. The `corner` lambda takes a point instead of three numbers and still does the conversion to float and the colour.

A test should pin down the four corner positions, in order, for each orientation, using different values for `f.radius[0]` and `f.radius[1]` so that swapped axes show up. The billboard case deserves a camera whose axes are not aligned with the world's, because its order is the easiest to get wrong. One case with both `tip_flag` and `billboard_flag` set would hold the precedence in place.

@@ -193,41 +193,34 @@
 std::size_t renderable_fire::fill_corners(const rstate& rs) {
     corners.resize(flames.size() * 4);
     quad_corner* c = corners.data();
+    // The quad's two axes are the same for each flame: tip lays the quad flat in x and y, forward
+    // stands it in y and z, billboard faces the camera, and the default stands it in x and z.
+    vecco<double, 3> across(1, 0, 0), up(0, 0, 1);
+    if (tip_flag) {
+        up = vecco<double, 3>(0, 1, 0);
+    } else if (forward_flag) {
+        across = vecco<double, 3>(0, 1, 0);
+    } else if (billboard_flag) {
+        across = rs.right;
+        // Negated, because a billboard's corners start at its lower edge, not its upper one.
+        up = -rs.up;
+    }
     for (const flame& f : flames) {
         if (f.dead_flag) continue;
         const float a = static_cast<float>(f.alpha);
         const vecco<float, 4> rgba =
             true_alpha_flag ? vecco<float, 4>(f.color[0], f.color[1], f.color[2], a) : f.color * a;
-        auto corner = [&](double x, double y, double z) {
+        auto corner = [&](const vecco<double, 3>& p) {
             *c++ = {{},
                     {rgba[0], rgba[1], rgba[2], rgba[3]},
-                    {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}};
+                    {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}};
         };
-        const double x = f.p[0], y = f.p[1], z = f.p[2], w = f.radius[0], h = f.radius[1];
-        // tip lays the quad flat in x and y, forward stands it in y and z, billboard faces the
-        // camera, and the default stands it in x and z.
-        if (tip_flag) {
-            corner(x - w, y + h, z);
-            corner(x + w, y + h, z);
-            corner(x + w, y - h, z);
-            corner(x - w, y - h, z);
-        } else if (forward_flag) {
-            corner(x, y - w, z + h);
-            corner(x, y + w, z + h);
-            corner(x, y + w, z - h);
-            corner(x, y - w, z - h);
-        } else if (billboard_flag) {
-            // Turned to the camera: across its right axis, up its up axis.
-            const vecco<double, 3> across = rs.right * w, up = rs.up * h;
-            for (const vecco<double, 3>& p :
-                 {f.p - across - up, f.p + across - up, f.p + across + up, f.p - across + up})
-                corner(p[0], p[1], p[2]);
-        } else {
-            corner(x - w, y, z + h);
-            corner(x + w, y, z + h);
-            corner(x + w, y, z - h);
-            corner(x - w, y, z - h);
-        }
+        // Half the quad's width and height, each along its axis.
+        const vecco<double, 3> w = across * f.radius[0], h = up * f.radius[1];
+        corner(f.p - w + h);
+        corner(f.p + w + h);
+        corner(f.p + w - h);
+        corner(f.p - w - h);
     }
     // Four corners for each live flame, packed from the start of the array.
     return static_cast<std::size_t>(c - corners.data());
